The starting-titles test can mislead. An expected message about copa also matches one about supercopa or recopa, so a problem filed under the wrong table would pass. A case that removes, adds or repeats a row does not check that the shipped tables still allow it, so a stale case looks like a validator fault, or tests another rule. Make the message check tell these tables apart, and have stale row cases fail under their rule's name while the rest still run. Also cover missing tables one at a time and all together, and broken rows in several tables at once.

The validator's contract is that each problem is one line naming the table and the club. The table name is therefore half of what these tests have to verify, and it is the half that the present check handles loosely. menciona accepts a message as soon as s.find(trecho) finds the expected text anywhere in it.

That is a real hole, because copa is also the ending of supercopa and recopa. The case that leaves club 40 out of copa expects "copa clube_id 40: missing". If the validator reported "recopa clube_id 40: missing", find would return 2, which is not npos, and menciona would return true. The case would pass although the wrong table was named.

Under the new rule a match counts only when it begins the message or when the character before it is not a letter or digit. For "recopa clube_id 40: missing" the match is at index 2, the character before it is "e", and the next search finds nothing, so the answer is false. For "copa clube_id 40: missing" the match is at index 0 and the answer is true. The search goes on after a rejected match, because a valid one may follow later in the same message.

I considered requiring the expected text to start the message, which would be simpler. However, that would tie the tests to a layout they do not state today, since the present check allows text before the table name. A word boundary closes the hole and leaves that freedom. The end of the expected text stays open, so it may still stop short of the full wording. The character goes through unsigned char before std::isalnum, as that function requires.

The second weakness is in the helpers and cases that alter the tables. apaga leaves the table as it was when the club has no row. If the shipped titles changed so that copa no longer held club 40, that case would hand unbroken data to the validator and then complain that no problem was reported. The failure would point at the validator while the fault is in the case. With a throw after the loop, the outcome becomes "no row copa 40", which says what is wrong.

The cases that push rows have the same trouble in the other direction. The one for club 9 in supercopa is a duplicate only because the shipped table already lists that club, and its comment admits as much without checking it. The ones for clubs 25, 60 and 400 rely on those clubs being absent. I want these assumptions checked by code, so acrescenta refuses a club that already has a row, and repete takes an existing row and lists it again.

repete copies the row before it calls push_back, because growing the array may move the element that linha refers to. It also keeps the count the club already has, where the present case pushes a count of 1. The repetition is then the single thing wrong with the new row, so the case stays focused on the "listed twice" message. The row for club 25 keeps its 0 titles and the comment that explains why.

Throwing helpers need care in the loop over the cases. An exception that escapes from c.estraga(t) would end the whole test, so the later rules would go unchecked, and the failure would not say which rule was being tried. I catch std::exception around that one call, record a failure with c.regra and the exception's text, and continue with the next case. Splitting the table into parameterised tests would also isolate the cases, but it would change the test names for little extra gain.

Missing tables deserve wider cover. The header says that every table must be present, and the comment before the final assertion of the broken-rules test speaks of a list of missing tables, so I expect the validator to go through them all. The new test takes the eight table names that the cases work with. It first gives the validator an empty object and expects each of the eight to be reported missing.

The same test then takes one table at a time out of a fresh copy of the shipped titles and checks all eight names against the result. Only the absent table may be reported as missing. This check depends on the stricter menciona: with recopa absent, the message "recopa: missing table" contains "copa: missing table", so the present substring search would claim that copa was missing too and the comparison would fail.

The other gap is that each case in the loop starts from a fresh copy and breaks one thing. A validator that stopped at its first problem could satisfy all of them. Someone mending the content by hand needs the full list, so the second new test spoils rows in eight tables of a single copy and expects nine messages. nacional_A gets two of them, a count of 52 for club 30 and a count of 34 for club 53, so that stopping after the first bad row of a table is caught as well.

For this combined test I reuse breakages and message texts that the single cases probably all cover already, so it adds no new claim about wording. What it does claim is that the problems are gathered together, which fits both the returned vector and the header's description. I leave out a malformed row, because its effect on the other rows of its table is not something I want to pin down here. I also do not assert the total number of messages, since one breakage may violate more than one rule: an additional sulamericana club probably upsets the size of that table too.

On the include side, std::isalnum needs cctype, and std::runtime_error comes from stdexcept, which the includes do not name directly today. Nothing outside the tests changes, and the present expected texts stay as they are. The one thing still to be confirmed by a build and a run is that the shipped titles satisfy the assumptions the helpers now enforce. The messages the cases expect imply that they do: a club can only be "listed twice" after one additional row if it was there once.

@@ -1,9 +1,11 @@
 // The starting-titles validator passes the shipped tables and names the table and club of
 // every broken row.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/paths.hpp"
 #include "tools/content/gen_content.hpp"
@@ -37,7 +39,8 @@
 }
 
 // Removes the first row of the club and returns at once, because the erase invalidates the
-// iterator. If the club has no row, the table stays as it was.
+// iterator. A missing row throws: tables left whole would make the case fail as if the validator
+// had overlooked something.
 void apaga(json& t, const char* tabela, int clube) {
     auto& a = t[tabela];
     for (auto it = a.begin(); it != a.end(); ++it)
@@ -45,12 +48,32 @@
             a.erase(it);
             return;
         }
+    throw std::runtime_error(std::string("no row ") + tabela + " " + std::to_string(clube));
 }
 
-// Matches part of a message, so the expected texts below may stop short of the full wording.
+// Appends a row for a club that the table does not list. A club already there throws, since the
+// new row would then break the rule against duplicates instead of the one the case is about.
+void acrescenta(json& t, const char* tabela, int clube, int titulos) {
+    for (auto& l : t[tabela])
+        if (l["clube_id"] == clube)
+            throw std::runtime_error(std::string("already a row ") + tabela + " " + std::to_string(clube));
+    t[tabela].push_back({{"clube_id", clube}, {"titulos", titulos}});
+}
+
+// Lists a club a second time with the count it already has. The row is copied first, because
+// push_back may move the one that linha refers to.
+void repete(json& t, const char* tabela, int clube) {
+    const json l = linha(t, tabela, clube);
+    t[tabela].push_back(l);
+}
+
+// Matches part of a message, so the expected texts below may stop short of the full wording. The
+// part must begin a word: "copa" also ends "supercopa" and "recopa", and a problem of those tables
+// must not pass for one of copa.
 bool menciona(const std::vector<std::string>& v, const std::string& trecho) {
     for (const auto& s : v)
-        if (s.find(trecho) != std::string::npos) return true;
+        for (auto i = s.find(trecho); i != std::string::npos; i = s.find(trecho, i + 1))
+            if (i == 0 || !std::isalnum(static_cast<unsigned char>(s[i - 1]))) return true;
     return false;
 }
 
@@ -84,24 +107,12 @@
     const std::vector<Caso> casos{
         {"a table missing", [](json& t) { t.erase("sulamericana"); }, "sulamericana: missing table"},
         {"a listed club left out", [](json& t) { apaga(t, "copa", 40); }, "copa clube_id 40: missing"},
-        {"a club with no league listed",
-         [](json& t) {
-             // The row carries 0 titles, so it is the listing itself that must be refused, not the
-             // count.
-             t["nacional_A"].push_back({{"clube_id", 25}, {"titulos", 0}});
-         },
+        // The row carries 0 titles, so it is the listing itself that must be refused, not the count.
+        {"a club with no league listed", [](json& t) { acrescenta(t, "nacional_A", 25, 0); },
          "nacional_A clube_id 25: should not be listed"},
-        {"a club outside country 27 with its division titles",
-         [](json& t) {
-             t["nacional_B"].push_back({{"clube_id", 60}, {"titulos", 1}});
-         },
+        {"a club outside country 27 with its division titles", [](json& t) { acrescenta(t, "nacional_B", 60, 1); },
          "nacional_B clube_id 60: should not be listed"},
-        {"a club twice",
-         [](json& t) {
-             // This makes a duplicate only because the shipped table already lists club 9.
-             t["supercopa"].push_back({{"clube_id", 9}, {"titulos", 1}});
-         },
-         "supercopa clube_id 9: listed twice"},
+        {"a club twice", [](json& t) { repete(t, "supercopa", 9); }, "supercopa clube_id 9: listed twice"},
         {"a count above the range", [](json& t) { linha(t, "nacional_A", 30)["titulos"] = 52; },
          "nacional_A clube_id 30: 52 titles"},
         {"a negative count", [](json& t) { linha(t, "nacional_C", 30)["titulos"] = -1; },
@@ -110,10 +121,7 @@
          "recopa clube_id 59: 0 titles"},
         {"a continental table of another size", [](json& t) { apaga(t, "libertadores", 56); },
          "libertadores: 23 clubs, should be 24"},
-        {"a club that does not exist",
-         [](json& t) {
-             t["sulamericana"].push_back({{"clube_id", 400}, {"titulos", 1}});
-         },
+        {"a club that does not exist", [](json& t) { acrescenta(t, "sulamericana", 400, 1); },
          "sulamericana clube_id 400: not a club"},
         {"a fixed row changed", [](json& t) { linha(t, "nacional_A", 53)["titulos"] = 34; },
          "nacional_A clube_id 53: 34 titles, the content fixes 35"},
@@ -128,7 +136,13 @@
     for (const auto& c : casos) {
         // A fresh copy for each case, so that one break does not carry over into the next.
         json t = shipped();
-        c.estraga(t);
+        // A case that no longer fits the shipped tables fails by name and lets the others run.
+        try {
+            c.estraga(t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.regra << ": cannot break the tables: " << e.what();
+            continue;
+        }
         const auto p = content::validate_titulos(t);
         // Only the presence of the expected message is checked, since a single edit may break more
         // than one rule.
@@ -138,3 +152,38 @@
     // tables after it.
     EXPECT_EQ(content::validate_titulos(json::array()), std::vector<std::string>{"starting titles: not a JSON object"});
 }
+
+TEST(ContentTitulos, OnlyTheMissingTablesAreNamedAsMissing) {
+    const std::vector<std::string> tabelas{"nacional_A", "nacional_B", "nacional_C",   "copa",
+                                           "supercopa",  "recopa",     "libertadores", "sulamericana"};
+    const auto vazio = content::validate_titulos(json::object());
+    for (const auto& falta : tabelas) {
+        EXPECT_TRUE(menciona(vazio, falta + ": missing table")) << falta << "\n" << junta(vazio);
+        json t = shipped();
+        t.erase(falta);
+        const auto p = content::validate_titulos(t);
+        for (const auto& outra : tabelas)
+            EXPECT_EQ(menciona(p, outra + ": missing table"), outra == falta) << outra << "\n" << junta(p);
+    }
+}
+
+TEST(ContentTitulos, ProblemsInSeveralTablesAreNamedTogether) {
+    json t = shipped();
+    // Two rows of the same table, so that stopping at the first bad row of a table shows too.
+    linha(t, "nacional_A", 30)["titulos"] = 52;
+    linha(t, "nacional_A", 53)["titulos"] = 34;
+    acrescenta(t, "nacional_B", 60, 1);
+    linha(t, "nacional_C", 30)["titulos"] = -1;
+    apaga(t, "copa", 40);
+    repete(t, "supercopa", 9);
+    linha(t, "recopa", 59)["titulos"] = 0;
+    apaga(t, "libertadores", 56);
+    acrescenta(t, "sulamericana", 400, 1);
+    const auto p = content::validate_titulos(t);
+    for (const char* mensagem :
+         {"nacional_A clube_id 30: 52 titles", "nacional_A clube_id 53: 34 titles",
+          "nacional_B clube_id 60: should not be listed", "nacional_C clube_id 30: -1 titles",
+          "copa clube_id 40: missing", "supercopa clube_id 9: listed twice", "recopa clube_id 59: 0 titles",
+          "libertadores: 23 clubs, should be 24", "sulamericana clube_id 400: not a club"})
+        EXPECT_TRUE(menciona(p, mensagem)) << mensagem << "\n" << junta(p);
+}
